The lock-key poll runs four times a second for as long as the status bar lives, and it does almost all of its work again even when no key has changed. Under X11 it asks the server about the Caps Lock and Num Lock lights separately, on the GUI thread, and a lit indicator's text is loaded from the string table on each pass. Make the idle poll cheaper, above all in waits on the X server. Key changes must still show at the next poll. After a keyboard map change that renumbers the lights, a delay of about five seconds is acceptable.

The cost I care about sits in two functions that run together. UpdateIndicators is called by the poll four times a second, and unless a LockReader is installed it calls ReadLockKeys, which talks to the X server. Neither function is slow by itself, but the pair never stops running, and nearly every pass ends with the same answer as the one before.

In ReadLockKeys, the present loop goes over two light names. For each it calls XInternAtom and then XkbGetNamedIndicator. The second call is a request that waits for a reply, so one reading waits at least twice when both names exist. Xlib probably answers XInternAtom from its own table once an atom is known, so I do not count that call as the main cost. On a local server two waits are short. On a forwarded display each lasts as long as the network round trip, and the GUI thread is blocked meanwhile.

UpdateIndicators has a smaller waste of the same kind. It builds the wanted text before comparing it with the label, so a lit key means a bq::LoadResQString call on every pass: a string-table lookup and a conversion from Windows-1252, only to find that the label already shows that text. With both keys on, this happens twice per pass.

The server can report all the lights at once. XkbGetIndicatorState returns one word with a bit per light, in a single round trip. The word cannot be decoded with fixed bit positions, because, as the comment in ReadLockKeys says, the bit numbers depend on the keyboard map. It is still enough to tell whether anything has changed since the last reading, and that is the question an idle poll asks.

So I read the word first and keep the last full reading: the display, the word, the lock keys it meant, and how often it has been reused. If the display and the word are the same, the remembered keys are returned without asking for any name. If the word differs, the loop over the names runs as it does today. A key press therefore costs three waits once, while an idle pass costs one instead of two.

An example shows the values. Suppose Num Lock is on and its light has index 4 in the current map. Today each reading makes two named requests and returns 2, which is kNumLock. With the new lines the first reading gets the word 16, asks for both names, finds bit 4 set for Num Lock, and returns 2. The next reading gets 16 again and returns 2 at once. If Caps Lock with index 0 is then pressed, the word becomes 17, the names are asked for again, and the result is 3.

The remembered meaning of the word can go stale in one case. If the keyboard map is replaced and the lights get other numbers while the word stays the same, the comparison sees no difference. Keyboard map events would settle this precisely, but they need a native event filter, which is a lot of machinery for a rare case. Instead I limit a reading to 19 reuses, so that the names are asked for at least on every twentieth read, which is about five seconds of polling. Over 20 idle reads that makes 20 word requests and 2 named ones, 22 in all, where today there are 40.

I considered remembering the index of each light instead and decoding every word with those indices. That would save the named requests on a key press too, but after a map change each key press could be misread until the next refresh. Keeping the word together with its result is safer, because any change in the word forces a new look at the names. Key presses are rare compared with polls, so the extra requests there do not matter.

There is a race to avoid. The word is read first and the names after it, so a key could go on between the two requests and off again before the next poll. If the result came from the state that XkbGetNamedIndicator reports, I would store "on" beside a word that says "off". The next poll would see the same word and go on returning the wrong key until the refresh. I therefore take only the light's index from XkbGetNamedIndicator and look up its bit in the word already read. The stored pair then always agrees, and a change that lands between the requests appears at the next poll.

XkbGetIndicatorState can also fail. In that case there is no word to compare or decode, so the loop uses the state that the named request reports, as today, and the remembered reading is cleared. A name the server does not know still leaves its bit clear, because an atom of None skips the request. The early return for a missing display stays ahead of all this, so both keys still read as off there. The remembered display starts as null, which can never match a real one, so the first reading is always a full one.

For the texts, I put the two indicators in one table that holds the pane id, the lock-key bit and the loaded text. It is built on first use, when a bar is constructed, and the constructor and UpdateIndicators both loop over it. The string table is probably fixed while the program runs. The constructor already measures the pane's minimum width from the text once, so a text that changed later would not have fitted its pane reliably anyway. The table also removes a second list of the same ids, which could drift from the first.

I keep the comparison with the label itself and do not skip the pass whenever the keys are unchanged. SetPaneText accepts any known pane id, so another text could be put into an indicator pane, and today the next poll corrects it. Comparing with pane->text() preserves that behaviour and costs very little, since a QString copy shares its data. For a key that is off, the check is simply whether the label is empty, so a blank pane is not set again.

The header needs no change. The new state lives in an unnamed namespace and in a static inside ReadLockKeys, which suits a static function whose answer belongs to the keyboard and not to one bar. Several bars would share the reading and its reuse count, so the names would only be refreshed sooner. I assume that ReadLockKeys is called from the GUI thread alone, as the poll does, and so I add no locking.

Tests can pin down the label side through SetLockReader, which bypasses X. For key values 0 to 3 the two panes should show the same texts as today with an unchanged width, and the existing main-frame test already covers this kind of check. A useful addition is to put a foreign text into pane 59137, call UpdateIndicators, and expect the indicator's own state back. The X11 side needs a real server: toggling a lock key between two ReadLockKeys calls should change the second result at once, and repeated calls without a toggle should keep returning the same value past the twentieth read.

@@ -3,7 +3,8 @@
  * indicator methods all go through. The constructor fills that map before the first
  * UpdateIndicators, and a timer then repeats that call for as long as the bar lives. Texts set
  * through SetPaneText also refit the panes marked by SetPaneFitText. The source of the lock keys
- * is shared by all status bars.
+ * is shared by all status bars, and so are the texts of the indicators and the last reading of the
+ * keyboard's lights, which keep the timer's calls cheap while no lock key changes.
  */
 #include "app/CAStatusBar.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+
 #ifdef BANQUORA_HAVE_X11
 #include <X11/XKBlib.h>
 #endif
@@ -21,6 +24,41 @@
 #include "resources/MenuResources.h"
 
 namespace Cmd = MenuResources::Cmd;
+
+namespace {
+
+// The pane of a lock key: it shows `text` while the key's bit is set and is blank otherwise.
+struct LockIndicator {
+    int paneId;
+    unsigned bit;
+    QString text;
+};
+
+// The indicators from left to right. Their texts are loaded on first use only, since the poll needs
+// them several times a second.
+const std::array<LockIndicator, 2>& LockIndicators() {
+    static const std::array<LockIndicator, 2> indicators = {{
+        {Cmd::kIndicatorCaps, CAStatusBar::kCapsLock, bq::LoadResQString(Cmd::kIndicatorCaps)},
+        {Cmd::kIndicatorNum, CAStatusBar::kNumLock, bq::LoadResQString(Cmd::kIndicatorNum)},
+    }};
+    return indicators;
+}
+
+#ifdef BANQUORA_HAVE_X11
+// A reading of the keyboard's lights, kept so that the next one need not ask for them by name.
+struct LockLights {
+    Display* display = nullptr;  // null while there is no reading
+    unsigned lit = 0;            // the server's word, one bit per light
+    unsigned keys = 0;           // the lock keys that word stands for
+    int reuses = 0;              // how often `keys` was returned again
+};
+
+// A new keyboard map can give the lights other numbers and leave the word as it was. So the names are
+// asked for at least on every 20th read, which is about 5 seconds at four reads a second.
+constexpr int kMaxLightReuses = 19;
+#endif
+
+}  // namespace
 
 CAStatusBar::CAStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("59393"));
@@ -41,12 +79,11 @@
         addPermanentWidget(pane);
         m_panes[id] = pane;
     }
-    for (int id : {Cmd::kIndicatorCaps, Cmd::kIndicatorNum}) {
+    for (const auto& [id, bit, text] : LockIndicators()) {
         auto* pane = new QLabel(this);
         pane->setObjectName(QStringLiteral("pane%1").arg(id));
         pane->setAlignment(Qt::AlignCenter);
         // As wide as its text, also while blank.
-        const QString text = bq::LoadResQString(id);
         // Measured from the text the pane will show later: 24 pixels of text and no margin give
         // 30.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + kFitMargin + 2 * pane->margin());
@@ -145,6 +182,15 @@
     Display* display = x11 ? x11->display() : nullptr;
     // Without an X11 connection both keys read as off.
     if (!display) return 0;
+    // One request tells which lights are lit, though not which of them are the lock keys'. While the
+    // word stays the same, so do the keys found for it, and the requests by name can be left out.
+    static LockLights last;
+    unsigned lit = 0;
+    const bool haveLit = XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) == Success;
+    if (haveLit && last.display == display && last.lit == lit && last.reuses < kMaxLightReuses) {
+        ++last.reuses;
+        return last.keys;
+    }
     // The lights by name: their bit numbers depend on the keyboard map.
     unsigned result = 0;
     const std::pair<const char*, unsigned> lights[] = {{"Caps Lock", kCapsLock}, {"Num Lock", kNumLock}};
@@ -153,9 +199,15 @@
         // True asks for an existing atom only, so a light name the server does not know yields
         // None and its bit stays clear.
         const Atom atom = XInternAtom(display, name, True);
-        if (atom != None && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on)
-            result |= bit;
-    }
+        int light = 0;
+        if (atom == None || !XkbGetNamedIndicator(display, atom, &light, &on, nullptr, nullptr)) continue;
+        // The word read above decides, not the newer `on`: a key pressed between the two requests
+        // would otherwise be remembered with a word that does not have it.
+        const bool isLit = haveLit ? ((lit >> light) & 1u) != 0 : on != False;
+        if (isLit) result |= bit;
+    }
+    // Without the word the next reading has nothing to compare with, so it starts afresh.
+    last = haveLit ? LockLights{display, lit, result, 0} : LockLights{};
     return result;
 #else
     return 0;
@@ -166,11 +218,12 @@
     // An empty reader tests false, so it is never called. With both keys on the result is 1 | 2 =
     // 3.
     const unsigned keys = Reader() ? Reader()() : ReadLockKeys();
-    const std::pair<int, unsigned> indicators[] = {{Cmd::kIndicatorCaps, kCapsLock}, {Cmd::kIndicatorNum, kNumLock}};
-    for (const auto& [id, bit] : indicators) {
-        const QString text = (keys & bit) ? bq::LoadResQString(id) : QString();
+    for (const auto& [id, bit, text] : LockIndicators()) {
+        QLabel* pane = m_panes[id];
+        const bool on = (keys & bit) != 0;
         // Comparing first means the poll, four times a second, touches a label only when its key
-        // has changed.
-        if (m_panes[id]->text() != text) m_panes[id]->setText(text);
-    }
-}
+        // has changed. The label itself is asked, so a text set by other means is put right too.
+        const bool upToDate = on ? pane->text() == text : pane->text().isEmpty();
+        if (!upToDate) pane->setText(on ? text : QString());
+    }
+}
